The stage piece fuzz target holds the moves of a route to a loose promise: any stand cell one to four columns toward the side will do, whatever kind the move claims to be, and a committing fall is not looked at. The chained walks and the first landing are not compared with the single moves either. I want the target to hold each move to the distance that StageRoute.h documents for its kind, and to check that walks and landings agree with those moves. The content check and the bots share these rules, so a quiet disagreement would undermine both.

For each stand cell and each side, the target calls StageRoute::Next. It skips the result when the kind is Stuck or Commit, and otherwise asks only that the move ends on a stand cell with steps between 1 and 4. The kind therefore decides whether a move is examined, but never what is expected of it. StageRoute.h is much more exact: it gives the end cell of a Walk, JumpUp, JumpAcross, StepDown and Commit relative to the cell the character stands on. Only Stuck has no documented cell.

Two examples show the gap. Take a stand cell at column 5, row 10, and side 1. If Next returned a JumpUp ending at column 8, row 10, and that were a stand cell, steps would be 3 and the present check would pass, although a JumpUp must end one column over and one row higher. If Next returned a Commit whose cell was still column 5, row 10, the continue would skip it entirely. With the rule applied per kind, the first case fails because steps is 3 instead of 1, and the second fails because steps is 0 where a Commit needs 1.

I put the rule into one small lambda, moveFits, which computes the column distance toward the side and the row difference, and then switches on the kind. Rows grow downward, so JumpUp expects a drop of -1 and StepDown expects 1 or 2. JumpAcross allows 2 to 4 columns and a drop of 0 or -1, because its landing may be level or one higher. Stuck returns true, since the header promises no cell for it and I do not want to invent a promise. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch rejects such a value at run time.

The alternative would be to recompute the expected move from the grid and compare it with the result. That would amount to a second implementation of StageRoute::Next inside the test, which could share its mistakes and would have to be maintained alongside it. Checking the relation between the start cell, the kind and the end cell is cheaper and still catches a move that contradicts its own label. The existing check on steps and standCell stays as it is, because moveFits says nothing about the ground under the end cell.

Single moves are only half of the interface. StageRoute::Follow chains them, and its header promises that the first cell is included, that the cells come in order, and that the walk ends in Commit or Stuck. I call it from every stand cell in the grid and replay the chain: each cell's Next must lead to the following cell, and the last cell's Next must have the same kind as the end move. That end move also goes through moveFits, so the column where a walk's fall begins is checked as well. I compare only the kind for the last move, because comparing the cell of a Stuck would rest on something undocumented.

The remaining piece is the landing. At present the cells from StandCellsToward are tested for being stand cells, and an empty list passes without any question. The header says that the list is empty exactly when there is no first landing, and that otherwise it begins with that landing. I ask FirstLanding once and check both statements for each side. When it returns false, I read neither landingCol nor landingRow, because the short-circuit on lands guards the comparison.

Cost deserves a thought, since a fuzz target lives on throughput. A walk moves at least one column per step and the grid is 18 columns wide, so each chain is short and the additional work per stand cell is bounded. Edge rows need no special treatment: a jump from row 0 can end at row -1, where At returns Empty, and moveFits only looks at differences.

The comparison with std::pair needs the utility header, which I include directly instead of relying on StageRoute.h. The comment at the top also has to describe the stronger promise, including the committing fall. There is no separate test to write, because the target is itself the test. Existing corpus inputs should keep passing as long as StageRoute follows its header, which still has to be confirmed by a replay run.

@@ -2,11 +2,14 @@
 // route of sides and a grid of known cells with one start point, or it is refused with
 // "line N: reason". A parsed piece then goes through the route's moves and the content check's
 // walk, the way stage_check and the game's tests read every shipped piece: it ends, whatever
-// the grid, and every move ends on a stand cell one to four columns toward its side.
+// the grid, and every move ends on a stand cell one to four columns toward its side, as far
+// away as its kind allows (a committing fall starts in the next column). A followed walk is
+// the chain of these single moves, and the cells toward a side begin at the first landing.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/stage/StageContentCheck.h"
@@ -45,19 +48,54 @@
     const auto standCell = [&](int c, int r) {
         return piece->At(c, r) != StagePiece::Cell::Block && piece->At(c, r + 1) == StagePiece::Cell::Block;
     };
+    // Whether a move's cell lies where StageRoute.h puts it for the move's kind (rows grow
+    // downward); a Stuck move promises no cell.
+    const auto moveFits = [](const StageMove& move, int fromCol, int fromRow, int side) {
+        const int steps = (move.col - fromCol) * side;
+        const int drop = move.row - fromRow;
+        switch (move.kind) {
+            case StageMove::Walk: return steps == 1 && drop == 0;
+            case StageMove::JumpUp: return steps == 1 && drop == -1;
+            case StageMove::JumpAcross: return steps >= 2 && steps <= 4 && (drop == 0 || drop == -1);
+            case StageMove::StepDown: return steps == 1 && (drop == 1 || drop == 2);
+            case StageMove::Commit: return steps == 1 && drop == 0;
+            case StageMove::Stuck: return true;
+        }
+        return false;
+    };
     for (int row = 0; row < piece->rows(); ++row) {
         for (int column = 0; column < StagePiece::kWidth; ++column) {
             if (!standCell(column, row)) continue;
             for (int side : {-1, 1}) {
+                const StageRoute::Walk walk = StageRoute::Follow(*piece, column, row, side);
+                FUZZ_CHECK(!walk.cells.empty() && walk.cells.front() == std::pair(column, row));
+                FUZZ_CHECK(walk.end.kind == StageMove::Commit || walk.end.kind == StageMove::Stuck);
+                for (std::size_t i = 0; i < walk.cells.size(); ++i) {
+                    const auto& [c, r] = walk.cells[i];
+                    const StageMove next = StageRoute::Next(*piece, c, r, side);
+                    if (i + 1 < walk.cells.size()) {
+                        FUZZ_CHECK(walk.cells[i + 1] == std::pair(next.col, next.row));
+                    } else {
+                        FUZZ_CHECK(next.kind == walk.end.kind && moveFits(walk.end, c, r, side));
+                    }
+                }
+
                 const StageMove m = StageRoute::Next(*piece, column, row, side);
+                FUZZ_CHECK(moveFits(m, column, row, side));
                 if (m.kind == StageMove::Stuck || m.kind == StageMove::Commit) continue;
                 const int steps = (m.col - column) * side;
                 FUZZ_CHECK(steps >= 1 && steps <= 4 && standCell(m.col, m.row));
             }
         }
     }
+    int landingCol = 0;
+    int landingRow = 0;
+    const bool lands = StageRoute::FirstLanding(*piece, landingCol, landingRow);
     for (int side : {-1, 1}) {
-        for (const auto& [c, r] : StageRoute::StandCellsToward(*piece, side)) FUZZ_CHECK(standCell(c, r));
+        const std::vector<std::pair<int, int>> cells = StageRoute::StandCellsToward(*piece, side);
+        FUZZ_CHECK(cells.empty() == !lands);
+        FUZZ_CHECK(!lands || cells.front() == std::pair(landingCol, landingRow));
+        for (const auto& [c, r] : cells) FUZZ_CHECK(standCell(c, r));
     }
 
     StageContentCheck::CheckPiece(*piece);
